`DecodeJSON` for `TaxRulesetWire` can leave the caller with a ruleset nobody sent. When decoding fails, the fields that did parse have already been written into the caller's record. When it succeeds on a record that already holds a ruleset, any key that is missing or null keeps its old value, so old tax lines can survive under new settings. Tax is computed from this record, so a mix of two rulesets is worse than an error. A failed decode should leave the record untouched, and a successful one should leave only what the JSON says, with defaults elsewhere. Error texts and the encoded form stay the same.

`DecodeJSON` passes the caller's record straight to `wire::DecodeFields`. That reader works field by field and writes each value as it finds it. It remembers the first failure and returns it at the end, but it does not undo what it has written, and it keeps going through the remaining fields after a failure. The returned `Status` is therefore correct, while the record behind the reference may already have changed.

The second half of the problem comes from a rule of the shared reader: a member that is missing or null leaves its field as it was. That rule is harmless on a fresh record, where "as it was" means the default. On a record that already holds a ruleset, it turns decoding into a merge. For a tax ruleset a merge makes no sense, because the lines, the rounding strategy and the number of places belong together.

A failing input shows the first case. Suppose the record holds `Enabled` true, `Places` 2 and one line with rate "7.5", and the JSON is `{"enabled": true, "places": "two", "lines": [{"rate": "9"}]}`. Today the call returns an error saying that a string cannot go into field `places` of type int32. `Places` is still 2, but the line is now the one with rate "9". With the new code the error is the same, and the record still holds its 7.5 line, because the failed attempt is built in a separate record that is thrown away.

A succeeding input shows the second case. With the same starting record and the JSON `{"enabled": true, "places": 3}`, the present code reports success and leaves `Places` 3 next to the old 7.5 line. The new code also reports success, but `Lines` is empty, because the JSON names no lines. A JSON null behaves in a similar way: the reader accepts it as an empty record, so today it leaves the old ruleset in place, and afterwards it gives a default `TaxRulesetWire`, which is a disabled one.

I put the reading into one local function, `ReadTaxRuleset`, which starts from a fresh `TaxRulesetWire` and returns it as a `base::Result`. `DecodeJSON` takes that result and assigns it to `v` only once there is no error. The failure path returns through `BASE_ASSIGN_OR_RETURN` before the assignment, so nothing can reach the caller's record early. I write the assignment as its own `std::move` statement, because that is the single point where the record changes and it should be easy to see. That is also why I include `<utility>` directly.

The obvious alternative is to decode into a copy of `v` and move it back on success. That would cure the failure case but keep the merge, so the old lines would still survive a ruleset that omits them. Clearing `v` before decoding would cure the merge but make failure worse, since the caller would lose the ruleset it held. Starting from a new record and assigning at the end deals with both cases at once.

I also considered changing the shared reader, but that is the wrong level. Its rule for missing members is deliberate, and other records probably depend on it. The decision that a ruleset is always replaced as a whole belongs with the ruleset, and it needs nothing from the reader beyond the `DecodeFields` call that is already made here.

`DecodeTaxRuleset` already starts from a fresh local record, so its results are right today and do not change. If it kept calling `DecodeJSON`, it would build one empty record only to have it overwritten by another, so it returns `ReadTaxRuleset(j)` directly. Both entry points then share the same call with the same type name, `"TaxRulesetWire"`, which keeps the error texts identical. The code that hydrates the settings row and the tests that decode ruleset text go through this function and get what they get now.

The only callers that can notice a difference are those that pass `DecodeJSON` a record with something already in it, or that look at the record after a failure. The decoder of the cloud configuration probably passes a new record and stops on an error, in which case it sees no change. Encoding is not involved, so the text kept in the settings row stays as it is. The comment in the ruleset's `WireFields` does need a small addition, since a field left out there would now come back as its default after decoding even if the caller's record had a value.

A test should fill a record, decode the `"places": "two"` input into it, and check both the error and that every field still has its earlier value. A second test should decode `{"enabled": true, "places": 3}` into a filled record and expect `Lines` and `Registrations` to be empty and the strings to be blank. A third should decode null into a filled record and expect the defaults. Comparing the results through `EncodeTaxRuleset` covers all the fields at once, because the encoded text includes every key that `WireFields` names.

@@ -1,9 +1,13 @@
 /*
  * Converts the tax ruleset between its record and JSON text, and keeps that text in one settings
  * row. The WireFields templates name the keys once for both directions, so decoding and encoding
- * agree. Persisting encodes and then writes; hydrating reads the same row and decodes it.
+ * agree. Decoding is all or nothing: it builds a new record from the JSON, so a caller gets either
+ * the ruleset that was sent or an error, and never a mix of two rulesets. Persisting encodes and
+ * then writes; hydrating reads the same row and decodes it.
  */
 #include "internal/modules/connect/tax_ruleset.h"
+
+#include <utility>
 
 #include "internal/base/json_read.h"
 #include "internal/store/settings.h"
@@ -28,7 +32,7 @@
 template <class IO, wire::Is<TaxRulesetWire> T>
 void WireFields(IO& io, T& v) {
   // The order of these calls is the key order of the encoded text. A field left out here would be
-  // neither read nor written.
+  // neither read nor written, and a decoded record would always hold its default.
   io("enabled", v.Enabled);
   io("home_jurisdiction_code", v.HomeJurisdictionCode);
   io("is_inclusive", v.IsInclusive);
@@ -38,8 +42,24 @@
   io("registrations", v.Registrations);
 }
 
+namespace {
+
+// Reads one ruleset into a record of its own. The field reader writes each field as it goes, also
+// after a failure, and leaves a field alone when its key is missing or null. Starting from a fresh
+// record keeps both effects away from whatever the caller already holds.
+base::Result<TaxRulesetWire> ReadTaxRuleset(const nlohmann::json& j) {
+  TaxRulesetWire v;
+  BASE_TRY(wire::DecodeFields(j, v, "TaxRulesetWire"));
+  return v;
+}
+
+}  // namespace
+
 base::Status DecodeJSON(const nlohmann::json& j, TaxRulesetWire& v) {
-  return wire::DecodeFields(j, v, "TaxRulesetWire");
+  BASE_ASSIGN_OR_RETURN(TaxRulesetWire read, ReadTaxRuleset(j));
+  // The caller's record changes only here, as a whole, once everything has been read.
+  v = std::move(read);
+  return {};
 }
 
 base::Result<std::string> EncodeTaxRuleset(const TaxRulesetWire& ruleset) {
@@ -48,9 +68,7 @@
 
 base::Result<TaxRulesetWire> DecodeTaxRuleset(std::string_view text) {
   BASE_ASSIGN_OR_RETURN(nlohmann::json j, base::ParseJSON(text));
-  TaxRulesetWire v;
-  BASE_TRY(DecodeJSON(j, v));
-  return v;
+  return ReadTaxRuleset(j);
 }
 
 std::optional<TaxRulesetWire> EnabledTaxRuleset(const std::optional<TaxRulesetWire>& held) {
